In the keyed queues, every operation that takes a queue's protection gives it back by hand, passing along the saved status word that it was handed. One forgotten release on a return path would leave interrupts masked or a queue's mutex held for good, and kqdelete already needs its own variant of the sequence. Make the protection tied to scope, so that each way out of kqenqueue, kqdequeue, kqnext and kqdelete gives it back without a separate call. Results, ordering, iteration and the behaviour of masking and mutex queues must stay exactly as they are for callers.

The contents of a queue are protected in one of two ways, depending on kqmode. A KQMASK queue keeps interrupts masked for the whole operation, and any other mode takes the mutex in kqmutex. At present kqlock does the taking and kqunlock the giving back, and the two are joined by a ps_t that the caller declares, passes by reference and must hand back unchanged. The comment on kqlock has to state that obligation in words, because nothing in the code enforces it.

The present code is correct as far as I can read it. The weakness is that its correctness depends on each return being checked by eye. In kqenqueue the full-queue branch has its own kqunlock, and the normal path has another after saving the result in left. In kqdelete the branch for a queue that still holds items unlocks, while the branch that frees the queue must not call kqunlock at all. Anyone who adds an early return has to remember all of this.

The cost of a mistake differs between the two kinds of queue, which makes it worse. A missed release on a masking queue returns to the caller with interrupts still masked. A missed release on a mutex queue leaves the semaphore taken, so the next process that uses the queue waits with nobody to wake it. The second failure shows up in a different process from the one that caused it. Both kinds are in real use: the ARP code creates a KQMASK queue, while IP reassembly creates its queues with KQMUTEX.

The kernel already has the pattern I want. The intmask class in kbase.h masks in its constructor and restores in its destructor. I cannot use intmask alone here, because a mutex queue must not stay masked while its arrays are shifted, and because taking the protection can fail. So I write a small class local to this source, kqhold, which picks the protection from the queue's mode and knows whether it got it.

The constructor follows the order of kqlock exactly. It masks first and checks the id with isbadkq while masked. For a KQMASK queue it records the entry and returns still masked. For a mutex queue it calls semwait before restoring the caller's status word, so nothing can delete the queue between the check and the wait. Only a result of OK records the entry, so a process released because the queue was deleted gets a hold that is false. In that case, and for a bad id, the constructor restores the status word itself and the destructor then has nothing to do.

The destructor does what kqunlock does: it restores the saved word for a masking queue and signals the mutex otherwise. It first tests whether an entry is held at all. Copying is deleted, since two copies would give the same protection back twice. I give the class an explicit operator bool and an operator->, so the operations can keep writing e->kqcount and testing !e much as they do now, and the code that handles the arrays reads almost the same.

Deletion is the case that a plain guard gets wrong. After release has run, the entry is cleared: kqmode is 0 and kqmutex is -1. A destructor that looked at the entry then would take it for a mutex queue and signal semaphore -1. So freeing a held queue becomes a member of the class, destroy. It picks the outer status word as kqdelete does now, calls release, sets its own pointer to null and only then restores. By the time the destructor runs, the hold is false and does nothing.

I considered releasing the protection at the end of kqdelete and freeing the queue under a fresh intmask. That would open a gap on a mutex queue between the signal and the masking, in which a waiting process could enter and add an item to a queue that is about to be freed. Keeping the mutex until destroy has masked interrupts closes that gap, as the present code does. I also considered leaving kqlock and kqunlock in place with a thin wrapper around them. That would keep two ways to do the same thing, and the ps_t out parameter would live on for no reason.

In kqenqueue the free-places result is currently computed into left so that it is read before kqunlock. With the guard I can return e->kqmax - e->kqcount directly, because the operand of return is evaluated before the local object is destroyed. Take an empty masking queue with kqmax 4 and one insertion. Today kqcount becomes 1, left is 3, interrupts are restored and 3 is returned. In the new form kqcount becomes 1, the expression gives 3 while the mask is still closed, the destructor restores the status word, and the caller gets the same 3.

For the refusal, take a mutex queue with kqmax 2 and kqcount 2. Today n is 2, the comparison n >= e->kqmax holds, kqunlock signals the mutex and SYSERR is returned. In the new form the same comparison leads straight to return SYSERR, and the destructor does the signalling. The bound itself does not move, so a queue still accepts exactly kqmax items.

In kqdequeue and kqnext the nested if and the item variable that starts at 0 exist mainly to bring every case to a single unlock. With that need gone, a bad id and an empty queue can share one early return of 0. For a queue holding one item, kqdequeue takes kqitems[0], moves zero elements and stores a kqcount of 0, just as it does now. In kqnext with two items and kqseek at 1, the increment gives 2, which is not below kqcount, so the cursor goes back to -1 and the call returns 0. I leave the cursor rules alone, including the fact that kqdequeue does not touch kqseek, because a change there would be one of behaviour and not of structure.

kqlength stays outside the new class on purpose. It reads only the count, and it only masks interrupts, even for a mutex queue. Moving it to the guard would make it wait for the mutex, so a call that never blocks today could block. The opening comment says that every operation on the contents holds the queue's own protection, which does not quite fit this case, so I mention the exception there and name the class that now holds the protection.

kqhold has to be declared after release, because destroy calls it, so it goes at the end of the unnamed namespace while the two old helpers disappear from above release. The public signatures and the kqent layout stay as they are, so no caller has to change. I expect no measurable cost either, since the class makes the same calls to disable, restore, semwait and semsignal that the helpers made.

A test should pin down the protection as well as the results. After each call on a masking queue, including a full kqenqueue, an empty kqdequeue and a kqdelete refused because items remain, the status word should equal the one from before the call. After the same calls on a mutex queue, semcount of its kqmutex should be back at 1. Deleting an empty mutex queue while another process waits for its mutex should make that process's call fail as for a bad id, and the id should then be free for kqcreate again. These checks hold for the present code too, which is the right property for a change of structure.

@@ -3,9 +3,10 @@
 // Items are kept sorted in place, front (highest key) at position 0, so
 // enqueue and dequeue shift the arrays; queues are short and the shift is a
 // memmove.  Every operation on a queue's contents holds the queue's own
-// protection: the interrupt mask, or the queue's mutex.  A process waiting
-// for the mutex of a queue that is deleted meanwhile is released by
-// semdelete and fails as for a bad id.
+// protection, the interrupt mask or the queue's mutex, through a kqhold;
+// kqlength, which reads the count alone, only masks.  A process waiting for
+// the mutex of a queue that is deleted meanwhile is released by semdelete
+// and fails as for a bad id.
 
 #include "kernel.h"
 #include "kqueue.h"
@@ -20,31 +21,6 @@
 
 bool isbadkq(int q) { return q < 0 || q >= MAXKQUEUES || !ismarked(kqmark) || !kqtab[q].kqinuse; }
 
-// Take q's protection.  Results: the entry, or null when q is bad or was
-// deleted while the caller waited for its mutex.  On success the caller
-// must call kqunlock with the same ps.
-kqent *kqlock(int q, ps_t &ps) {
-    ps = disable();
-    if (isbadkq(q)) {
-        restore(ps);
-        return nullptr;
-    }
-    kqent &e = kqtab[q];
-    if (e.kqmode == KQMASK)
-        return &e;
-    // Still masked: nothing can delete the queue between the check and the wait.
-    int r = semwait(e.kqmutex);
-    restore(ps);
-    return r == OK ? &e : nullptr;
-}
-
-void kqunlock(kqent &e, ps_t ps) {
-    if (e.kqmode == KQMASK)
-        restore(ps);
-    else
-        semsignal(e.kqmutex);
-}
-
 // Free what kqcreate took for an entry and mark it free.  Masked.
 int release(kqent &e) {
     int r = OK;
@@ -58,6 +34,54 @@
     e.kqmutex = -1;
     return r;
 }
+
+// The protection of queue q, held from construction to destruction.  A hold
+// is false, and holds nothing, when q is bad or was deleted while the caller
+// waited for its mutex.
+class kqhold {
+public:
+    explicit kqhold(int q) : ps_(disable()) {
+        if (!isbadkq(q)) {
+            kqent &e = kqtab[q];
+            if (e.kqmode == KQMASK) {
+                e_ = &e;
+                return;   // masked until the destructor
+            }
+            // Still masked: nothing can delete the queue between the check and the wait.
+            if (semwait(e.kqmutex) == OK)
+                e_ = &e;
+        }
+        restore(ps_);
+    }
+    ~kqhold() {
+        if (!e_)
+            return;
+        if (e_->kqmode == KQMASK)
+            restore(ps_);
+        else
+            semsignal(e_->kqmutex);
+    }
+    kqhold(const kqhold &) = delete;
+    kqhold &operator=(const kqhold &) = delete;
+
+    explicit operator bool() const { return e_ != nullptr; }
+    kqent *operator->() const { return e_; }
+
+    // Free the held queue; the hold is false afterwards.  A masking queue is
+    // still masked; a mutex queue is masked now, and its mutex is deleted
+    // rather than signalled.  Results: as release.
+    int destroy() {
+        ps_t outer = e_->kqmode == KQMASK ? ps_ : disable();
+        int r = release(*e_);
+        e_ = nullptr;
+        restore(outer);
+        return r;
+    }
+
+private:
+    ps_t ps_;
+    kqent *e_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,15 +124,12 @@
 // kqenqueue: insert item behind every item whose key is >= key.  Results:
 // the free places left, or SYSERR for a bad id or a full queue.
 int kqenqueue(int q, std::int32_t item, int key) {
-    ps_t ps;
-    kqent *e = kqlock(q, ps);
+    kqhold e(q);
     if (!e)
         return SYSERR;
     int n = e->kqcount < 0 ? 0 : e->kqcount;
-    if (n >= e->kqmax) {
-        kqunlock(*e, ps);
+    if (n >= e->kqmax)
         return SYSERR;
-    }
     auto k = static_cast<std::int16_t>(key);
     int j = n - 1;
     while (j >= 0 && e->kqkeys[j] < k)
@@ -119,27 +140,20 @@
     e->kqkeys[at] = k;
     e->kqitems[at] = item;
     e->kqcount = static_cast<std::int16_t>(n + 1);
-    int left = e->kqmax - e->kqcount;
-    kqunlock(*e, ps);
-    return left;
+    return e->kqmax - e->kqcount;
 }
 
 // kqdequeue: remove and return the front item; 0 for a bad id or an empty
 // queue.
 std::int32_t kqdequeue(int q) {
-    ps_t ps;
-    kqent *e = kqlock(q, ps);
-    if (!e)
+    kqhold e(q);
+    if (!e || e->kqcount <= 0)
         return 0;
-    std::int32_t item = 0;
     int n = e->kqcount;
-    if (n > 0) {
-        item = e->kqitems[0];
-        std::memmove(&e->kqkeys[0], &e->kqkeys[1], (n - 1) * sizeof *e->kqkeys);
-        std::memmove(&e->kqitems[0], &e->kqitems[1], (n - 1) * sizeof *e->kqitems);
-        e->kqcount = static_cast<std::int16_t>(n - 1);
-    }
-    kqunlock(*e, ps);
+    std::int32_t item = e->kqitems[0];
+    std::memmove(&e->kqkeys[0], &e->kqkeys[1], (n - 1) * sizeof *e->kqkeys);
+    std::memmove(&e->kqitems[0], &e->kqitems[1], (n - 1) * sizeof *e->kqitems);
+    e->kqcount = static_cast<std::int16_t>(n - 1);
     return item;
 }
 
@@ -147,19 +161,14 @@
 // (the cursor then starts again before the front) and for a bad id or an
 // empty queue.
 std::int32_t kqnext(int q) {
-    ps_t ps;
-    kqent *e = kqlock(q, ps);
-    if (!e)
+    kqhold e(q);
+    if (!e || e->kqcount <= 0)
         return 0;
-    std::int32_t item = 0;
-    if (e->kqcount > 0) {
-        if (++e->kqseek >= e->kqcount)
-            e->kqseek = -1;
-        else
-            item = e->kqitems[e->kqseek];
+    if (++e->kqseek >= e->kqcount) {
+        e->kqseek = -1;
+        return 0;
     }
-    kqunlock(*e, ps);
-    return item;
+    return e->kqitems[e->kqseek];
 }
 
 // kqdelete: free an empty queue.  Results: OK; 0 for a bad id or a queue
@@ -167,20 +176,10 @@
 // not be given back.  Side effects: processes waiting for the mutex are
 // released and their calls fail.
 int kqdelete(int q) {
-    ps_t ps;
-    kqent *e = kqlock(q, ps);
-    if (!e)
+    kqhold e(q);
+    if (!e || e->kqcount > 0)
         return 0;
-    if (e->kqcount > 0) {
-        kqunlock(*e, ps);
-        return 0;
-    }
-    // A masking queue is still masked; a mutex queue is masked now, and its
-    // mutex is deleted rather than signalled.
-    ps_t outer = e->kqmode == KQMASK ? ps : disable();
-    int r = release(*e);
-    restore(outer);
-    return r;
+    return e.destroy();
 }
 
 // kqlength: the number of items in q, or SYSERR for a bad id.
